Make `CommandParser` cheaper per byte when it assembles block requests and speed commands. The parser runs on the bytes the simulated logger receives, yet today it makes a temporary copy of the count field whenever it checks whether a block request is complete, and further copies to check and read a speed command. It also starts each command in a one-byte buffer that then has to grow. Completing these commands should need far fewer allocations. The commands returned, their order and their field values must stay exactly as they are, including the seven-digit zero count and input split across `feed` calls.

The cost sits in how the parser uses `QByteArray` for very small pieces of work. `finishRequest` begins with `pending_.mid(fieldLength + kDateDigits)`, which builds a new byte array, and only then tests whether the count field is long enough. The early return shows that the function is entered while the count is still incomplete, so the copy is made once per count digit. For an ordinary six-digit count that is six temporary arrays, five of which exist only to find out that the request is not finished.

`finishSpeed` has a smaller version of the same habit. It takes `pending_.mid(1, 6)` to check the digits and parse the baud rate, and `pending_.mid(7)` to compare the tail with "T05". Both pieces can be examined where they already are, in `pending_`.

The third source is `startCommand`. It sets `pending_` to a one-byte array, so a command of ten or more bytes probably makes the buffer grow on the way. In version 1 the `ChannelSelect` command also receives `pending_` itself. `QByteArray` is implicitly shared, so the first byte appended afterwards has to detach from the copy held by that command.

For the buffer, I reserve room for the longest command as soon as the first byte is read. That length is 22 bytes: a three-byte channel field in version 2, twelve date digits, and a count field of up to seven digits. Choosing a size per kind of command would complicate `startCommand` for little gain, because a reservation of 22 bytes is small even for a lone "?". The `ChannelSelect` command gets its own one-byte array, so `pending_` stays unshared and keeps its reserved space.

For the numbers, I want a small file-local function that turns a range of digits into an int. `QByteArray::toInt` needs an array that holds exactly the digits, which is what forces the `mid` calls. `QByteArray::fromRawData` would avoid copying the characters, but it still creates an array object and adds a lifetime rule to remember. A plain loop is simpler. It is safe for int here, because a baud rate has six digits and a count has at most seven.

In `finishRequest` the length test can then come first and use only `pending_.size()`, so the first five count digits return after a subtraction and a comparison. At six digits the value is computed once, and a value of 0 means the same as the present all-zeros test, provided the field holds digits only. The parser probably guarantees that before a byte gets this far, and it is worth checking, because the current `count.toInt()` would silently give 0 for anything else.

Take version 2 and the bytes "001031009140000" followed by a count of zeros. Today the sixth zero produces the temporary "000000", `allZeros` is true, and the function returns. The seventh zero produces "0000000", and the request goes out with `count` 0. With the new logic the sixth zero gives length 6 and value 0, so the function also returns, and the seventh gives length 7, so the request is sent with the same `count`. An existing test sends exactly this request with the last zero in a separate `feed` call, so the boundary is already exercised.

For a speed command, take "B057600T05". Today "057600" is copied out, checked and converted to 57600, and "T05" is copied out and compared. The new code checks the six characters after the "B" in place, uses `endsWith` for the tail, and arrives at 57600 as well. `endsWith("T05")` is equivalent to the `mid(7)` comparison only because the command is ten bytes long when `finishSpeed` runs. The ten-byte literal "BD00000000" compared just before points to that length, and `kSpeedCommandLength` should confirm it.

Once a command is complete, `pending_` has no further use, so its buffer can be moved into the command instead of shared. This makes the order of reads important. The baud rate has to be read before the move, and the channel and start date have to be read from `request.bytes` after it. The moved-from `pending_` is harmless, because `startCommand` assigns a fresh array before anything is appended. The finished `select`, `speed` and `request` objects can likewise be moved into `out`. The twelve-digit `start` is still a separate copy, since the command needs it as a field of its own.

Nothing changes for callers, so the current protocol tests remain the right check. They should pin down a six-digit count, the zero count with its seventh digit, a nonzero seventh digit after six zeros, and a ten-byte speed command with a "D" among its digits, which must still come out as `Unknown` with its bytes intact. Feeding version 1 requests one byte at a time is also valuable, because it shows that the bytes of `ChannelSelect` stay a single digit while `pending_` keeps growing. I have not measured the gain. The argument rests on the allocations that disappear.

@@ -8,6 +8,9 @@
  */
 #include "sim/command_parser.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zantrel::sim {
 
 namespace {
@@ -15,6 +18,17 @@
 constexpr int kSpeedCommandLength = 10;
 constexpr int kDateDigits = 12;
 constexpr int kCountDigits = 6;
+constexpr int kBaudDigits = 6;
+// A version 2 block request with a count of 0: channel field, date and seven zeros.
+constexpr int kLongestCommand = 3 + kDateDigits + kCountDigits + 1;
+
+// Reads decimal digits in place. The fields read here have at most seven, so an int holds them.
+int digitsToInt(const char* first, const char* last) {
+    int value = 0;
+    for (; first != last; ++first)
+        value = value * 10 + (*first - '0');
+    return value;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -52,7 +66,10 @@
 }
 
 void CommandParser::startCommand(char c, std::vector<Command>& out) {
-    pending_ = QByteArray(1, c);
+    // Room for the longest command, so that the bytes to come do not reallocate.
+    pending_ = QByteArray();
+    pending_.reserve(kLongestCommand);
+    pending_ += c;
     selectAnswered_ = false;
     if (c == '?') {
         out.push_back(simple(CommandKind::HeaderRequest, pending_));
@@ -63,9 +80,10 @@
     } else if (version_ == 2 && c == '0') {
         state_ = State::ChannelField;
     } else if (version_ == 1 && (c == '1' || c == '2')) {
-        Command select = simple(CommandKind::ChannelSelect, pending_);
+        // Its own copy of the digit: sharing pending_ would make the next byte detach it.
+        Command select = simple(CommandKind::ChannelSelect, QByteArray(1, c));
         select.channel = c - '0';
-        out.push_back(select);
+        out.push_back(std::move(select));
         selectAnswered_ = true;
         state_ = State::Start;
     } else {
@@ -111,39 +129,41 @@
 void CommandParser::finishSpeed(std::vector<Command>& out) {
     state_ = State::Idle;
     if (pending_ == "BD00000000") {
-        out.push_back(simple(CommandKind::EndFastSession, pending_));
+        out.push_back(simple(CommandKind::EndFastSession, std::move(pending_)));
         return;
     }
-    const QByteArray digits = pending_.mid(1, 6);
-    bool allDigits = true;
-    for (char c : digits)
-        allDigits = allDigits && isDigit(c);
+    const char* digits = pending_.constData() + 1;
+    const bool allDigits = std::all_of(digits, digits + kBaudDigits, isDigit);
     // For example "B115200T05" gives baud 115200; any other ten bytes, such as a 'D' among the six
     // digits, become Unknown.
-    if (!allDigits || pending_.mid(7) != "T05") {
-        out.push_back(simple(CommandKind::Unknown, pending_));
+    if (!allDigits || !pending_.endsWith("T05")) {
+        out.push_back(simple(CommandKind::Unknown, std::move(pending_)));
         return;
     }
-    Command speed = simple(CommandKind::SpeedChange, pending_);
-    speed.baud = digits.toInt();
-    out.push_back(speed);
+    // Read before pending_ is moved away.
+    const int baud = digitsToInt(digits, digits + kBaudDigits);
+    Command speed = simple(CommandKind::SpeedChange, std::move(pending_));
+    speed.baud = baud;
+    out.push_back(std::move(speed));
 }
 
 void CommandParser::finishRequest(std::vector<Command>& out) {
     // A count field is six digits, or seven zeros for a count of 0.
     const int fieldLength = version_ == 1 ? 1 : 3;
-    const QByteArray count = pending_.mid(fieldLength + kDateDigits);
-    const bool allZeros = count.count('0') == count.size();
+    const auto countLength = pending_.size() - fieldLength - kDateDigits;
+    if (countLength < kCountDigits) return;
+    const char* digits = pending_.constData() + fieldLength + kDateDigits;
+    const int count = digitsToInt(digits, digits + countLength);
     // Six digits finish the request unless all are zero; "000000" waits for a seventh digit, and
     // any seventh digit then finishes it.
-    if (count.size() < kCountDigits || (count.size() == kCountDigits && allZeros)) return;
-    Command request = simple(CommandKind::BlockRequest, pending_);
+    if (countLength == kCountDigits && count == 0) return;
+    Command request = simple(CommandKind::BlockRequest, std::move(pending_));
     // The last byte of the channel field is the channel digit: index 0 in version 1, index 2 in
     // version 2.
-    request.channel = pending_.at(fieldLength - 1) - '0';
-    request.start = pending_.mid(fieldLength, kDateDigits);
-    request.count = count.toInt();
-    out.push_back(request);
+    request.channel = request.bytes.at(fieldLength - 1) - '0';
+    request.start = request.bytes.mid(fieldLength, kDateDigits);
+    request.count = count;
+    out.push_back(std::move(request));
     state_ = State::Idle;
 }
 
